When a particle definition is replaced while a running system still uses it, the old definition is set aside and then stays in memory until the manager shuts down, even after its last system is gone. Every further reload with effects on screen can add more of these. We want a replaced definition to be freed once no system uses it any more, whether its systems ended by themselves or were all destroyed together. Running systems must keep the look they started with. Pointers to a replaced definition then stop being valid earlier than they do today.

The manager owns two groups of definitions: those in the `definitions` map, and those in `retiredDefinitions`, which have been replaced but were still in use at that moment. `storeDefinition` decides which way a replaced definition goes. It scans `systems` for one whose `params` is the old pointer. If it finds one, it pushes the old definition onto `retiredDefinitions`, otherwise it deletes it.

The weakness is that this decision is made once and never looked at again. The comment there says so itself: a retired definition is kept until shutdown, even if its last system ends sooner. The loop in `shutdown` is where these objects are deleted, while `update` deletes an ended system without a thought for the definition it pointed at, and `deleteSystems` clears the whole list in the same way.

A concrete case shows the cost. Suppose system A runs on definition D0 with the id "spark", and the file is loaded again. D1 takes the map entry and D0 is retired. System B is then made from D1, and a third load stores D2 and retires D1. When A and B have both ended, `retiredDefinitions` still holds D0 and D1, although nothing can reach them by id and no system points at them.

With the new behaviour, the same sequence gives a different end. While A and B run, D0 and D1 are both kept, because each is the `params` of a live system. The step in which A ends deletes D0, the step in which B ends deletes D1, and the retired list is empty afterwards. Only D2 remains, in the map, which is what one would expect after three loads.

The game does reload in practice: `Game.cpp` calls `addDefaultDefinition`, `loadDefinitions` and `destroyAllSystems` on the global manager. I do not know in which order these calls run for each kind of reload, so that still has to be checked, but the result should not depend on it. If the systems are destroyed after the load, the retired definitions must go at that point. If they are destroyed before it, nothing needs to be retired for long in the first place.

The rule I want is simple: a retired definition lives exactly as long as some entry of `systems` points at it. So I write one helper, `releaseUnusedDefinitions`, that takes the retired list and the systems, collects the definitions in use into a set, deletes the retired ones that are not in that set and keeps the rest in order. It is a free function in an unnamed namespace that receives both lists as parameters, so the class declaration stays as it is.

A reference count on each definition would be the obvious alternative, but it does not fit here. `params` is a public plain pointer on `ParticleSystem`, and `systems` is a public vector, so a count could drift from the truth without anyone noticing. Looking at the actual pointers cannot drift. Shared pointers would change the type of `params` and of the map for all other code that uses them, which is far too much for this problem.

Once the helper exists, `storeDefinition` no longer needs its own scan. It can always retire the old definition and leave the question of use to the helper, so the test for "still in use" stands in one place. The callers then run the helper when they have finished storing: `addDefaultDefinition` after its single definition, and `loadDefinitions` once after the loop over the elements. Calling it inside `storeDefinition` would work too, but would walk all systems again for every definition replaced by a file.

This delays one deletion slightly. Today an unused definition is deleted as soon as its replacement is stored, whereas now it waits until the whole file has been read. For that short time the old and new definitions exist side by side. Nothing in the loop makes or steps a system, so the delay has no effect on the effects themselves. A file that lists the same id twice is also covered, since the earlier of the two is retired and released at the end of the load.

In `update` the order of events matters. Observers are told while the ending system is still in `systems`, and an observer could in principle load definitions again. In that case the helper still sees the ending system and keeps its definition, so the observer can go on reading it. The system is erased and deleted afterwards, and only when the loop has finished do I run the helper. No system therefore ever holds a `params` that has already been deleted, not even during its own destructor.

I also want to keep the cost of a step where it is. `update` runs 120 times per simulated second, and a retired definition may be in use by an effect that lasts a long time. Walking all systems in each of those steps would be wasteful, so a local flag records whether any system ended, and the helper runs only then. The helper also returns at once when the retired list is empty, which is the normal state after a load that happened with no systems running.

An inactive system is neither stepped nor deleted, as `update` says, so it stays in `systems` and goes on protecting its definition. That is right, because it may be made active again and will need it. `deleteSystems` empties the list before it calls the helper, so every retired definition is released there. This makes the separate loop in `shutdown` redundant, and running `shutdown` a second time remains harmless because all three containers are empty by then.

One consequence should be stated openly. Code that keeps a pointer to a replaced definition after its system has ended could read it until shutdown before, and no longer can. I consider that acceptable, since a replaced definition that is not in use is already deleted during the load today, so such a pointer was never safe in general. The comment on `retiredDefinitions` in the header says they are freed at shutdown, which will understate things and deserves rewording when that header is next changed.

Tests can observe this directly, because `ParticleSystemParams` has a virtual destructor and `definitions` is public. A subclass that counts its destructions can be put into the map as "default", a system created from it, and `addDefaultDefinition` called. The count must stay 0 while the system lives and the system's `params` must be unchanged. It must become 1 once the system has ended in `update`, and likewise in a second case through `destroyAllSystems`. A third case with two systems on the same definition should show that the first ending alone releases nothing.

@@ -3,7 +3,9 @@
  * Definitions are stored by id; createSystem looks one up, picks a class by the same id and
  * appends the new system to the list. advance cuts elapsed time into fixed steps for update, which
  * deletes each system that ends after telling its observers. Systems point at their definitions
- * without owning them, so a definition has to outlive every system made from it.
+ * without owning them, so a definition has to outlive every system made from it. A replaced
+ * definition is therefore retired first: it leaves the map at once, and is deleted when no system
+ * points at it any more.
  */
 #include "presentation/fx/ParticleManager.h"
 
@@ -26,6 +28,33 @@
 #include "presentation/render/Frustum.h"
 #include "presentation/render/IRenderer.h"
 
+namespace {
+
+// Deletes the retired definitions that no system in the list points at and keeps the others, in
+// their order. Every live system has to be in the list, as one left out could be left with a
+// pointer to a deleted definition.
+void releaseUnusedDefinitions(std::vector<ParticleSystemParams*>& retired,
+                              const std::vector<ParticleSystem*>& systems)
+{
+    // Nothing is retired until a definition is replaced, so most calls end here.
+    if (retired.empty())
+        return;
+    // Many systems share few definitions, so the set stays small however many systems there are.
+    std::set<const ParticleSystemParams*> inUse;
+    for (const ParticleSystem* system : systems)
+        inUse.insert(system->params);
+    std::vector<ParticleSystemParams*> kept;
+    for (ParticleSystemParams* definition : retired) {
+        if (inUse.count(definition))
+            kept.push_back(definition);
+        else
+            delete definition;
+    }
+    retired.swap(kept);
+}
+
+} // namespace
+
 ParticleManager::ParticleManager() : nextSerial(0), renderer(nullptr) {}
 
 ParticleManager::~ParticleManager()
@@ -46,46 +75,32 @@
     for (ParticleSystem* system : systems)
         delete system;
     systems.clear();
+    // With no system left, this deletes every retired definition.
+    releaseUnusedDefinitions(retiredDefinitions, systems);
 }
 
 void ParticleManager::shutdown()
 {
-    // Systems go first because they point at definitions. All containers are left empty, so the
-    // destructor can run this again after an explicit call.
+    // Systems go first because they point at definitions; the retired definitions go along with
+    // them. All three containers are left empty, so the destructor can run this again after an
+    // explicit call.
     deleteSystems();
     for (auto& entry : definitions)
         delete entry.second;
     definitions.clear();
-    for (ParticleSystemParams* definition : retiredDefinitions)
-        delete definition;
-    retiredDefinitions.clear();
 }
 
 // Takes ownership of the definition. A later one with the same id replaces the earlier, for new
-// systems only.
+// systems only. The caller runs releaseUnusedDefinitions when it has stored all it has, so that
+// the systems are looked through once and not for each definition.
 void ParticleManager::storeDefinition(ParticleSystemParams* definition)
 {
-    auto found = definitions.find(definition->id);
-    if (found == definitions.end()) {
-        definitions[definition->id] = definition;
-        return;
-    }
-    ParticleSystemParams* old = found->second;
-    found->second = definition;
-    // A live system may still point at the old one.
-    bool inUse = false;
-    for (ParticleSystem* system : systems) {
-        if (system->params == old) {
-            inUse = true;
-            break;
-        }
-    }
-    // A retired definition can no longer be found by id and is kept until shutdown, even if its
-    // last system ends sooner.
-    if (inUse)
-        retiredDefinitions.push_back(old);
-    else
-        delete old;
+    ParticleSystemParams*& stored = definitions[definition->id];
+    // A live system may still point at the old one, so it is not deleted here. Once retired it can
+    // no longer be found by id.
+    if (stored)
+        retiredDefinitions.push_back(stored);
+    stored = definition;
 }
 
 void ParticleManager::addDefaultDefinition()
@@ -107,6 +122,8 @@
     d->generationShape = "point";
     d->glowSteps = 1;
     storeDefinition(d);
+    // An earlier default goes now, unless a live system was made from it.
+    releaseUnusedDefinitions(retiredDefinitions, systems);
 }
 
 void ParticleManager::loadDefinitions(const std::string& path)
@@ -127,6 +144,9 @@
         definition->readFrom(element, nativePath);
         storeDefinition(definition);
     }
+    // Once for the whole file. Definitions that live systems were made from stay until those
+    // systems are gone.
+    releaseUnusedDefinitions(retiredDefinitions, systems);
 }
 
 ParticleSystemParams* ParticleManager::findDefinition(const std::string& id)
@@ -220,6 +240,7 @@
 void ParticleManager::update(float dt, IRenderer* view)
 {
     const Frustum* frustum = view ? view->frustum() : nullptr;
+    bool anyEnded = false;
     // By index: observers of an ending system may append new ones, which are stepped too.
     for (std::size_t i = 0; i < systems.size();) {
         ParticleSystem* system = systems[i];
@@ -254,7 +275,13 @@
         systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(i));
         // The index stays put, because the erase moved the next system into this slot.
         delete system;
-    }
+        anyEnded = true;
+    }
+    // A system that ended may have been the last one to use a retired definition. This waits until
+    // the ended systems are deleted, so that none of them outlives its definition. Steps in which
+    // no system ends skip the search.
+    if (anyEnded)
+        releaseUnusedDefinitions(retiredDefinitions, systems);
 }
 
 int ParticleManager::advance(float& accumulator, IRenderer* view)
